A banner picture wider or taller than the window is drawn at its full size today, so part of it hangs over the window's edge whichever position mode is set, and part of the ad cannot be seen. The banner should fit the window whole: a picture that is too large is shrunk with its proportions kept, also when the position mode is free, and the fixed modes line up its shrunken edges with the window's. Pictures that already fit keep their size and place. The reported banner size should be the size actually drawn, so that callers can reserve the right room.

The placing code in updateAdPos takes the window size from the Director and the picture size from the sprite's getContentSize, then works out centre points so that half the ad's size keeps its edges on the window's. That arithmetic assumes the ad is no larger than the window. Nothing in updateAdPos compares the two sizes, and neither the swap in onUpdateAdView nor the placement sets a scale, so a picture that is too large simply spills over.

A concrete case shows it. Take a 1200 x 150 picture in a 960 x 640 window with mode 4, top right. The present lines give right = 960 - 600 = 360 and top = 640 - 75 = 565, so the banner spans x from -240 to 960 and its left 240 units are cut off. In mode 1 the centre is 480 and the banner runs from -120 to 1080, losing 120 units on each side. No mode can show it whole, because the picture is wider than the space it is placed in.

The picture therefore has to become smaller before it is placed. I compute one uniform factor, the smallest of 1, window width over picture width and window height over picture height. Using the same factor for both directions keeps the ad's proportions, and the 1 in the minimum means that a small picture is never enlarged. For the 1200 x 150 picture the ratios are 0.8 and about 4.27, so the factor is 0.8 and the banner is drawn at 960 x 120. Mode 4 then gives the point (480, 580), and the banner spans x from 0 to 960 and y from 520 to 640.

Pictures that fit must not change. For the 320 x 50 ad from the existing comment the ratios are 3 and 12.8, so the factor is 1, and the centre, right, top and bottom values stay 480, 800, 615 and 25. The height matters as well as the width: an 800 x 1280 picture in the same window has the ratios 1.2 and 0.5, so it is drawn at 400 x 640. Its top and bottom values then coincide at 320, which is right for something that fills the height.

The scale belongs on the sprite and not on the banner node. The node's position is what callers control, and a caller might also scale the node for its own reasons, which a scale set here would overwrite. The sprite is created inside onUpdateAdView and sits at the node's origin, so scaling it about its centre keeps the meaning of the computed points. The tap check probably goes through the sprite's bounding box, which Node documents as taken after scale, so the tap area should shrink together with the picture. That is worth confirming in a test.

I do the fitting in updateAdPos because onUpdateAdView already calls it right after a swap, and its result depends on the same two sizes as the place. The factor is always computed from getContentSize, which the scale leaves alone, so calling updateAdPos again gives the same factor and does not shrink the banner a second time. A new picture arrives as a new sprite with a scale of 1, so nothing carries over from the previous ad. The comment beside the call in onUpdateAdView only speaks of the place, so it has to mention the size too.

The early return for kPosFree needs care. Today it skips the whole function, which is correct for a function that only sets a position. An oversized banner in free mode cannot be whole wherever the caller puts it, so the fitting has to happen there too, while the node's position must stay as the caller set it. I therefore split the two steps: the sprite is always fitted, and the position is set only for modes 1 to 6. Mode 0 and unknown modes both yield no place, so a single range check covers them.

That split is also why the table of places moves into a file-local function that returns an optional Vec2. updateAdPos then reads as fit, then place, and the table keeps its order, so mode 4 still reads places[3]. The local Place struct is no longer needed, since Vec2 holds the same pair of floats.

getBannerAdSize returns the sprite's content size, which would be wrong once the sprite can be scaled: a caller reserving room for the 1200 x 150 picture would set aside 1200 units for a banner that is 960 wide. I make it return the drawn size through the same small helper that feeds the placement, so the two cannot disagree. For a picture that fits, the factor is exactly 1 and the result is identical. An existing test in QFAdsControlTest expects a width of 480, and that holds as long as its window is at least that wide and the picture also fits in height. Before the first picture is drawn the result is still a zero size.

I considered refusing oversized pictures, but onUpdateAdView leaves the pending mark set when it has no sprite, so a refused file would be tried again at every tick and never appear. Clamping the position alone would not help either, because no position makes a 1200-wide picture fit in 960 units.

Tests should pin down the wide picture in a corner mode, with its position and its reported size, and a tall picture where the height decides. They should also check that an oversized picture in free mode shrinks without moving the node, that a second updateAdPos changes nothing, and that a small picture keeps a scale of 1. A large picture followed by a small one should bring the reported size back to the small picture's own.

@@ -1,10 +1,13 @@
 /*
  * Shows one banner picture and opens its link on a tap. refreshAdView stores link and file name
  * and marks the picture pending; onUpdateAdView, called repeatedly from outside, loads it, swaps
- * the sprite and places the node through updateAdPos. The touch listener starts off, so taps count
- * only after setAdVisible(true).
+ * the sprite and calls updateAdPos, which shrinks a picture too large for the window and places the
+ * node. The touch listener starts off, so taps count only after setAdVisible(true).
  */
 #include "platform/QFAdsView.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/device/OpenUrl.h"
 #include "engine/events/EventDispatcher.h"
@@ -12,8 +15,42 @@
 #include "engine/events/Touch.h"
 #include "engine/files/FileUtils.h"
 #include "engine/math/Rect.h"
+#include "engine/math/Size.h"
+#include "engine/math/Vec2.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/scene/Director.h"
+
+namespace {
+
+// The scale at which a picture fits the window both ways with its proportions kept. A 1200 x 150
+// picture in a 960 x 640 window gets 0.8; one that fits already gets 1 and is never enlarged.
+float fitScale(const engine::Size& window, const engine::Size& picture) {
+    return std::min({1.0f, window.width / picture.width, window.height / picture.height});
+}
+
+// The picture's own size times the sprite's scale.
+engine::Size drawnSize(const engine::Sprite& sprite) {
+    const engine::Size picture = sprite.getContentSize();
+    return {picture.width * sprite.getScale(), picture.height * sprite.getScale()};
+}
+
+// Where the centre of an ad drawn at size `ad` goes. Nothing for the free mode and for unknown
+// modes, which leave the node where it is.
+std::optional<engine::Vec2> placeForMode(int mode, const engine::Size& window,
+                                         const engine::Size& ad) {
+    // Guards the index below.
+    if (mode < 1 || mode > 6) return std::nullopt;
+    // Half the ad's size keeps its edges on the window's. A 320 x 50 ad in a 960 x 640 window gets
+    // centre 480, right 800, top 615 and bottom 25.
+    const float left = ad.width / 2, centre = window.width / 2, right = window.width - ad.width / 2;
+    const float top = window.height - ad.height / 2, bottom = ad.height / 2;
+    // In the order of the modes 1 to 6, so mode 4 reads places[3], top right.
+    const engine::Vec2 places[] = {{centre, top}, {centre, bottom}, {left, top},
+                                   {right, top},  {left, bottom},   {right, bottom}};
+    return places[mode - 1];
+}
+
+}  // namespace
 
 QFAdsView* QFAdsView::create() {
     return engine::createWith(new QFAdsView(), &QFAdsView::init);
@@ -58,29 +95,20 @@
     _sprite = engine::RefPtr<engine::Sprite>(sprite);
     sprite->setPosition(0.0f, 0.0f);
     addChild(sprite);
-    // Must follow the swap, since the place depends on the new picture's size.
+    // Must follow the swap, since both the scale and the place depend on the new picture's size.
     updateAdPos();
     _needRefresh = false;
 }
 
 void QFAdsView::updateAdPos() {
-    if (_posMode == kPosFree || !_sprite) return;
+    if (!_sprite) return;
     const engine::Size window = engine::Director::getInstance()->getWinSize();
-    const engine::Size ad = _sprite->getContentSize();
-    // Half the ad's size keeps its edges on the window's. A 320 x 50 ad in a 960 x 640 window gets
-    // centre 480, right 800, top 615 and bottom 25.
-    const float left = ad.width / 2, centre = window.width / 2, right = window.width - ad.width / 2;
-    const float top = window.height - ad.height / 2, bottom = ad.height / 2;
-    struct Place {
-        float x, y;
-    };
-    // In the order of the modes 1 to 6, so mode 4 reads places[3], top right.
-    const Place places[] = {{centre, top}, {centre, bottom}, {left, top},
-                            {right, top},  {left, bottom},   {right, bottom}};
-    // Guards the index below; an unknown mode leaves the node where it is.
-    if (_posMode < 1 || _posMode > 6) return;
-    const Place& place = places[_posMode - 1];
-    setPosition(place.x, place.y);
+    // Done in the free mode too: a picture larger than the window is cut off wherever it is put.
+    // The content size ignores the scale, so a second call does not shrink the picture further.
+    _sprite->setScale(fitScale(window, _sprite->getContentSize()));
+    const std::optional<engine::Vec2> place =
+        placeForMode(_posMode, window, drawnSize(*_sprite));
+    if (place) setPosition(*place);
 }
 
 void QFAdsView::setAdVisible(bool visible) {
@@ -96,6 +124,7 @@
 }
 
 engine::Size QFAdsView::getBannerAdSize() const {
-    // The picture's own size, or a zero size until the first one is drawn.
-    return _sprite ? _sprite->getContentSize() : engine::Size{};
+    // The size after fitting to the window, which is the picture's own size unless it was too
+    // large, or a zero size until the first one is drawn.
+    return _sprite ? drawnSize(*_sprite) : engine::Size{};
 }
